The geometry tests for built dialogs use one template font size, 8 points. A builder that ignored the point size in the template and always measured at 8 points would still pass them, although templates may ask for another size and the whole layout depends on it. Please cover a template with a clearly larger font, both for a dialog window and for a plain form widget. The base units, the overall size and the position of each control should follow the larger font, and the dialog should carry that font. The existing checks at 8 points must stay.

SampleTemplate fills in the caption, the style, cx and cy and then the items, but it does not touch the font. DialogTemplate gives fontPointSize a default of 8, so the sample is always an 8-point template. The geometry test compares the controls with positions computed from units, and units comes from building that same sample. The arithmetic from dialog units to pixels is therefore checked well, but the input that decides the base units never varies.

The consequence is a blind spot. Suppose the builder measured a fixed 8-point font and never read fontPointSize. The base units would still match, the dialog size would still match, and the loop over FormControls would find every control in its place. I have no reason to think that the builder does this, because its header says that it gives the form the template's font and returns the base units used. The point is that no geometry check would notice if that stopped being true.

The smallest way to open this up is to let SampleTemplate take the point size, with 8 as the default. Existing calls without an argument keep the template they have now, so no present expectation moves. I could instead write a second, shorter template by hand, but the sample already holds edits, buttons, statics, a group box and a frame, and the larger size should be checked against all of them. Changing the sample's own size is worse, since it would only move the blind spot to another number.

The loop that compares each control with its template item is needed for the larger dialog and for the plain form as well, so I move it into a helper, ExpectTemplateGeometry, which takes the template, the form and the base units. The body stays the same: it finds the item through kOrderProperty, converts the rectangle with ToPixels and reports the item's id on a mismatch. The present geometry test calls it with tmpl, dialog and units, so it keeps the same comparison for each control.

For the larger size I choose 16 points, twice the default. Base units are whole pixels, so two close point sizes could round to the same average character width, and the test would then prove little. With the size doubled, both units should clearly grow, and I assert that with EXPECT_GT against the fixture's 8-point units. If those assertions fail, the other checks cannot tell the two sizes apart, and the reader learns this directly.

As an example, assume that the font measures 6 by 13 pixels at 8 points and 12 by 26 at 16; the real values depend on the installed font. The 160 by 120 sample then becomes 240 by 195 pixels at 8 points, and edit 201 lies at 54, 6 with a size of 120 by 19. At 16 points the dialog should be 480 by 390, and the edit should lie at 108, 13 with a size of 240 by 39. Today only the first set is ever requested. A builder stuck at 8 points would return 6 and 13 for the larger template as well, and the comparison with the 16-point QFontMetrics would fail.

None of the expected numbers may be written as pixel constants, because the fonts differ between machines. I take the expected units from DialogFont at 16 points and derive the sizes from the units that the builder returns. For the dialog I also compare the height of its own font with large.y. Otherwise a builder could lay the controls out for the large font and leave the dialog's text in a small one.

BuildControls is a separate entry point that fills a plain widget, so I give it a short test of its own beside the scroll area test. It checks the vertical base unit, the form's size and each control's place, again at 16 points. Neither new test has to show a window, since the sizes are set while building. Only the test code changes, so the programs themselves behave as before.

@@ -25,7 +25,8 @@
 using namespace platform;
 
 namespace {
-DialogTemplate SampleTemplate() {
+// The base units, and with them all sizes in pixels, depend on the point size of the font.
+DialogTemplate SampleTemplate(int fontPointSize = 8) {
     using namespace ws;
     // The item order is part of what the tests check: it decides the tab order, which label
     // belongs to which field and where radio groups end. One test also reaches the frame by its
@@ -35,6 +36,7 @@
     t.style = POPUP | CAPTION | SYSMENU | ds::MODALFRAME;
     t.cx = 160;
     t.cy = 120;
+    t.fontPointSize = fontPointSize;
     t.items = {
         {"STATIC", CHILD | VISIBLE | ss::RIGHT | GROUP, -1, "&Name:", 4, 6, 30, 8},
         {"EDIT", CHILD | VISIBLE | BORDER | TABSTOP | es::UPPERCASE, 201, "", 36, 4, 80, 12},
@@ -62,6 +64,17 @@
     }
 }
 
+// Checks that each control of the form lies where its template item puts it in these base units.
+void ExpectTemplateGeometry(const DialogTemplate& tmpl, const QWidget& form, const DialogBaseUnits& units) {
+    for (QWidget* control : FormControls(form)) {
+        // The order property is the index of the item a control was built from, which leads back
+        // to its template entry.
+        const DialogItem& item = tmpl.items[control->property(kOrderProperty).toInt()];
+        const Rect r = units.ToPixels(item.x, item.y, item.cx, item.cy);
+        EXPECT_EQ(control->geometry(), QRect(r.left, r.top, r.Width(), r.Height())) << item.id;
+    }
+}
+
 class DialogBuilderTest : public testing::Test {
 protected:
     // Has to run before a dialog is built, because the control geometry is computed from the
@@ -99,15 +112,24 @@
     EXPECT_EQ(units.y, fm.height());
     EXPECT_EQ(dialog.size(), QSize(160 * units.x / 4, 120 * units.y / 8));
     EXPECT_EQ(Control(201)->geometry(), QRect(36 * units.x / 4, 4 * units.y / 8, 80 * units.x / 4, 12 * units.y / 8));
-    for (QWidget* control : FormControls(dialog)) {
-        // The order property is the index of the item a control was built from, which leads back
-        // to its template entry.
-        const DialogItem& item = tmpl.items[control->property(kOrderProperty).toInt()];
-        const Rect r = units.ToPixels(item.x, item.y, item.cx, item.cy);
-        EXPECT_EQ(control->geometry(), QRect(r.left, r.top, r.Width(), r.Height())) << item.id;
-    }
+    ExpectTemplateGeometry(tmpl, dialog, units);
     EXPECT_EQ(dialog.windowTitle(), "Sample");
     EXPECT_GE(GetDialogBaseUnits().y, 15);  // the system font's cell is 16 pixels
+}
+
+TEST_F(DialogBuilderTest, ALargerTemplateFontEnlargesTheWholeDialog) {
+    const DialogTemplate largeTmpl = SampleTemplate(16);
+    QDialog largeDialog;
+    const DialogBaseUnits large = BuildDialog(largeTmpl, largeDialog);
+    const QFontMetrics fm(DialogFont("MS Sans Serif", 16));
+    EXPECT_EQ(large.x, fm.averageCharWidth());
+    EXPECT_EQ(large.y, fm.height());
+    // With equal units the other checks could not tell the two font sizes apart.
+    EXPECT_GT(large.x, units.x);
+    EXPECT_GT(large.y, units.y);
+    EXPECT_EQ(largeDialog.size(), QSize(160 * large.x / 4, 120 * large.y / 8));
+    ExpectTemplateGeometry(largeTmpl, largeDialog, large);
+    EXPECT_EQ(QFontMetrics(largeDialog.font()).height(), large.y);
 }
 
 TEST_F(DialogBuilderTest, ControlsKeepClassStyleIdAndTemplateOrder) {
@@ -244,6 +266,15 @@
     area.show();
     EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(FindControl(*form, 206));
+}
+
+TEST(DialogBuilderForm, PlainFormFollowsTheTemplatesPointSize) {
+    const DialogTemplate tmpl = SampleTemplate(16);
+    QWidget form;
+    const DialogBaseUnits units = BuildControls(tmpl, form);
+    EXPECT_EQ(units.y, QFontMetrics(DialogFont("MS Sans Serif", 16)).height());
+    EXPECT_EQ(form.size(), QSize(160 * units.x / 4, 120 * units.y / 8));
+    ExpectTemplateGeometry(tmpl, form, units);
 }
 
 TEST(DialogBuilderAccessibility, RadioButtonsSayWhatTheyAreAndFieldsCarryTheirLabels) {
